The print surface tests pass paper sizes and orientations as bare numbers such as 9, 8, 1 and 2, and the number 1 means Letter in one call and portrait in another. The expected sheet sizes are bare twips and points, so a reader cannot tell that 841.9 × 595.3 is the same A4 landscape sheet as 16838 × 11906. Make the valid codes, the sheet sizes and the units readable where they are used. Keep the inputs, expected values and tolerances exactly as they are, so that the tests check what they check today.

The tests drive the surface through `setPaperSize` and `setOrientation`, which both take an `int`. The paper code is a Windows DMPAPER_* code, and the orientation is 1 for portrait or 2 for landscape. The tests write these codes as plain literals, so `setPaperSize(9)` says nothing about A4 unless the reader knows the Windows table. The printable area test is the worst case, because `setOrientation(1)` means portrait there and `setPaperSize(1)` a few lines later means Letter.

The expected sizes have the same weakness. In that test 11906 and 16838 appear twice, swapped the second time, and a comment gives the millimetres for the first pair only. The test that writes a PDF then expects 841.9 by 595.3, which is the same A4 sheet turned and measured in points. Nothing in those lines connects the two pairs, so someone who changes one has no hint that the other belongs to it.

I want names for the codes and one definition for each sheet. The constants go at the top of the anonymous namespace: `kPaperLetter`, `kPaperA3`, `kPaperA4`, `kPortrait`, `kLandscape`, `kTwipsPerPoint`, and the two upright sheets `kA4Sheet` and `kLetterSheet`. The file already leans this way, since the test for refused codes passes `kPaperCodeUser` by name while it passes A3 as 8. The `k` prefix follows that constant.

An enum class would be stricter, but both setters take an `int`, so each call would need a cast and would read worse than it does now. Changing the interface goes far beyond a readability problem in the tests. Plain `constexpr int` values pass straight through. The sheets fit `QSizeF`, which the PDF test already uses for `pdfPageSize`, and its constructor is `constexpr`, so the two sheets can be constants as well.

I considered computing the A4 sheet from 210 and 297 mm instead of storing twips. The width would become about 11905.5 instead of 11906, which moves the accepted range by half a twip. That is harmless in practice, but it changes an expectation in work that should change none. I therefore store 11906 and 16838 as they stand and put the millimetres in the comment. Letter is exact either way, because 8.5 and 11 inches at 1440 twips per inch give 12240 and 15840.

The points expectation can be derived without any shift. `kA4Sheet.transposed()` is 16838 by 11906, and dividing by `kTwipsPerPoint`, which is 20, gives 841.9 by 595.3. Both operands of each division are exactly representable, so each quotient is the double nearest to the decimal value, which is also what the literal compiles to. The tolerance of 1 point stays, and the check accepts the same range as before.

The order of calls in the printable area test matters, and I keep it. The test sets A4 portrait, then changes only the orientation, then changes only the paper. The second step therefore shows that the paper survives a turn, and the third shows that landscape survives a change of paper. A table of cases that sets both codes each time would look tidier, but it would lose those two checks. I keep the sequence and add a short comment to each of the last two steps to say what carries over.

As a concrete case, the last step of that test now calls `setPaperSize(1)` and expects a width near 15840 and a height near 12240, within 2 twips. Afterwards it calls `setPaperSize(kPaperLetter)` and expects `kLetterSheet.height()` as the width and `kLetterSheet.width()` as the height. Those are again 15840 and 12240 with a tolerance of 2. The swap is now visible in the code, whereas before the reader had to infer it from a comment.

In the test for refused codes, 8 becomes `kPaperA3`. The inputs 0 and 5000 stay literal, because their whole point is that they name no paper, and a comment says so. The orientation 3 becomes `kLandscape + 1`, which shows why it is refused: it is one past the last valid code. I also leave the expected 380 as a number. `PrintStatus.h` has a constant for it, but comparing with that constant would let the test follow an accidental change of the error number, while the literal pins the number itself.

The font test mixes units too. It sets a size of 10 points and then requires the line height to lie strictly between 200 and 400 twips, with a comment that explains only the 200. With a local `pointSize` of 10, the bounds become `pointSize * kTwipsPerPoint` and `2 * pointSize * kTwipsPerPoint`, which are still 200 and 400. The later `setFontSize(20)` becomes `2 * pointSize`, and that matches the next check, which expects the text to be twice as wide as `narrow`.

In the PDF test 1134 appears three times, as the current x, the current y and the start of the drawn line. It is 2 cm in twips, rounded, and serves as a margin, so a local `margin` states it once. The other line coordinates, 2000 and 5000, are arbitrary positions, and a name would add nothing to them. Page count, page text and the check that no file exists before the end keep their present form.

No new case is needed, because every call receives the same argument and every comparison uses the same bounds as now. What deserves care in review is the arithmetic: the portrait and landscape pairs, the division into points, and the two font bounds. The test names also stay the same, so any filter that selects these tests by name keeps working. The new constants have internal linkage, so they cannot collide with definitions in other test sources at link time.

@@ -11,6 +11,21 @@
 namespace parvane::print {
 namespace {
 
+// Windows DMPAPER_* codes, as setPaperSize() takes them.
+constexpr int kPaperLetter = 1;
+constexpr int kPaperA3 = 8;
+constexpr int kPaperA4 = 9;
+
+// Orientation codes, as setOrientation() takes them.
+constexpr int kPortrait = 1;
+constexpr int kLandscape = 2;
+
+constexpr double kTwipsPerPoint = 20;
+
+// Upright sheets in twips: A4 is 210 × 297 mm, Letter is 8.5 × 11 inches.
+constexpr QSizeF kA4Sheet(11906, 16838);
+constexpr QSizeF kLetterSheet(12240, 15840);
+
 QString pdfIn(const parvane::test::TempDir& dir, const char* name)
 {
     return QString::fromStdString((dir.path() / name).string());
@@ -20,29 +35,30 @@
 {
     const parvane::test::TempDir dir;
     auto surface = QtPrintSurface::forPdfFile(pdfIn(dir, "a.pdf"));
-    ASSERT_TRUE(surface->setPaperSize(9).ok());
-    ASSERT_TRUE(surface->setOrientation(1).ok());
-    // A4 is 210 × 297 mm: 11906 × 16838 twips.
-    EXPECT_NEAR(surface->printableWidth(), 11906, 10);
-    EXPECT_NEAR(surface->printableHeight(), 16838, 10);
-    ASSERT_TRUE(surface->setOrientation(2).ok());
-    EXPECT_NEAR(surface->printableWidth(), 16838, 10);
-    EXPECT_NEAR(surface->printableHeight(), 11906, 10);
-    ASSERT_TRUE(surface->setPaperSize(1).ok());
-    // Letter landscape: 11 × 8.5 inches.
-    EXPECT_NEAR(surface->printableWidth(), 15840, 2);
-    EXPECT_NEAR(surface->printableHeight(), 12240, 2);
+    ASSERT_TRUE(surface->setPaperSize(kPaperA4).ok());
+    ASSERT_TRUE(surface->setOrientation(kPortrait).ok());
+    EXPECT_NEAR(surface->printableWidth(), kA4Sheet.width(), 10);
+    EXPECT_NEAR(surface->printableHeight(), kA4Sheet.height(), 10);
+    // Turning the sheet keeps the paper: A4 landscape.
+    ASSERT_TRUE(surface->setOrientation(kLandscape).ok());
+    EXPECT_NEAR(surface->printableWidth(), kA4Sheet.height(), 10);
+    EXPECT_NEAR(surface->printableHeight(), kA4Sheet.width(), 10);
+    // Changing the paper keeps the orientation: Letter landscape.
+    ASSERT_TRUE(surface->setPaperSize(kPaperLetter).ok());
+    EXPECT_NEAR(surface->printableWidth(), kLetterSheet.height(), 2);
+    EXPECT_NEAR(surface->printableHeight(), kLetterSheet.width(), 2);
 }
 
 TEST(QtPrintSurface, RefusesUnknownPaperAndOrientationCodesAndKeepsThePage)
 {
     const parvane::test::TempDir dir;
     auto surface = QtPrintSurface::forPdfFile(pdfIn(dir, "a.pdf"));
-    ASSERT_TRUE(surface->setPaperSize(8).ok());
+    ASSERT_TRUE(surface->setPaperSize(kPaperA3).ok());
     const double width = surface->printableWidth();
+    // Neither 0 nor 5000 names a paper.
     EXPECT_EQ(surface->setPaperSize(0).number(), 380);
     EXPECT_EQ(surface->setPaperSize(5000).number(), 380);
-    EXPECT_EQ(surface->setOrientation(3).number(), 380);
+    EXPECT_EQ(surface->setOrientation(kLandscape + 1).number(), 380);
     EXPECT_EQ(surface->printableWidth(), width);
     // The printer's own paper (DMPAPER_USER) leaves the paper as it is.
     EXPECT_TRUE(surface->setPaperSize(kPaperCodeUser).ok());
@@ -54,11 +70,12 @@
     const parvane::test::TempDir dir;
     auto surface = QtPrintSurface::forPdfFile(pdfIn(dir, "a.pdf"));
     surface->setFontName(QStringLiteral("Arial"));
-    surface->setFontSize(10);
+    const double pointSize = 10;
+    surface->setFontSize(pointSize);
     const double line = surface->textHeight(QStringLiteral("A"));
-    // A 10 pt line is a little more than 10 points (200 twips) high.
-    EXPECT_GT(line, 200);
-    EXPECT_LT(line, 400);
+    // A line is a little higher than the point size of its font.
+    EXPECT_GT(line, pointSize * kTwipsPerPoint);
+    EXPECT_LT(line, 2 * pointSize * kTwipsPerPoint);
     surface->setCurrentX(1000);
     surface->setCurrentY(500);
     surface->printText(QStringLiteral("ALPHA"));
@@ -66,7 +83,7 @@
     EXPECT_DOUBLE_EQ(surface->currentY(), 500 + line);
 
     const double narrow = surface->textWidth(QStringLiteral("ALPHA"));
-    surface->setFontSize(20);
+    surface->setFontSize(2 * pointSize);
     EXPECT_NEAR(surface->textWidth(QStringLiteral("ALPHA")), 2 * narrow, narrow * 0.1);
     EXPECT_EQ(surface->textWidth(QString()), 0);
 
@@ -82,12 +99,13 @@
     const parvane::test::TempDir dir;
     const QString file = pdfIn(dir, "pages.pdf");
     auto surface = QtPrintSurface::forPdfFile(file);
-    ASSERT_TRUE(surface->setPaperSize(9).ok());
-    ASSERT_TRUE(surface->setOrientation(2).ok());
-    surface->setCurrentX(1134);
-    surface->setCurrentY(1134);
+    ASSERT_TRUE(surface->setPaperSize(kPaperA4).ok());
+    ASSERT_TRUE(surface->setOrientation(kLandscape).ok());
+    const double margin = 1134; // 2 cm in twips
+    surface->setCurrentX(margin);
+    surface->setCurrentY(margin);
     surface->printText(QStringLiteral("first page"));
-    surface->drawLine(1134, 2000, 5000, 2000, Qt::black);
+    surface->drawLine(margin, 2000, 5000, 2000, Qt::black);
     ASSERT_TRUE(surface->newPage().ok());
     surface->printText(QStringLiteral("second page"));
     EXPECT_FALSE(QFileInfo::exists(file)); // nothing is sent before the end
@@ -96,8 +114,10 @@
     const QString info = test::pdfInfo(file);
     EXPECT_EQ(test::pdfPageCount(info), 2) << info.toStdString();
     const QSizeF size = test::pdfPageSize(info);
-    EXPECT_NEAR(size.width(), 841.9, 1);
-    EXPECT_NEAR(size.height(), 595.3, 1);
+    // The PDF gives its page size in points.
+    const QSizeF sheet = kA4Sheet.transposed() / kTwipsPerPoint;
+    EXPECT_NEAR(size.width(), sheet.width(), 1);
+    EXPECT_NEAR(size.height(), sheet.height(), 1);
     EXPECT_TRUE(test::pdfText(file, 1).contains(QStringLiteral("first page")));
     EXPECT_TRUE(test::pdfText(file, 2).contains(QStringLiteral("second page")));
 }
